When a saved leaderboard entry has a best score but its report count is missing, not an integer, negative or too large for an int, loading can treat the board as never played. The player's best must still count as reported. A stored count of 0 must keep meaning no reports.

Load() fills each field on its own, and `reports` comes from `Int(value, "reports", 0)` cast straight to int. A missing or wrongly typed count therefore becomes 0 even when `best` has been read correctly from the same object. The cast also lets through values that are no sensible count: a negative number stays negative, and one that does not fit an int is typically cut down to its low bits. The entry then holds a real best next to a count that says nobody has played.

That count matters to the rest of the program. `LeaderboardEntry::Pending()` requires `reports > 0`, so such a best is never considered due for the board server, and the local game services also test `entry->reports > 0` after Find(). Record() probably treats a count of 0 as the first report and overwrites the best, which would lose it for good; that still has to be checked. For `{"best": 900, "last": 400}` the present lines give best 900 with reports 0. With the new lines reports is 1, and since `sent` falls back to -1, Pending() becomes true. For `{"best": 900, "reports": 4294967296}` the cast typically gives 0 today, and the new lines give 1.

Simply changing the fallback from 0 to 1 would be wrong, because an entry with neither number would then claim a report with a best of 0. It would also miss the negative and oversized counts. I prefer a small helper that accepts a usable count as it stands and otherwise looks at whether an integer `best` is stored. One is the smallest count that is consistent with having a best. A stored 0 is usable and stays 0, because an entry can exist without any report, for example one made through At(). The upper bound excludes the largest int itself, so that one more report can still be counted without overflow.

A test should load entries with a best and a missing, textual, negative and oversized count, and expect reports 1 with the best intact. It should also pin that an ordinary count such as 3 is unchanged, that a stored 0 stays 0 beside a best, and that an entry with neither number has reports 0. The saved format needs no change.

@@ -5,6 +5,8 @@
  * default instead of rejecting the whole file.
  */
 #include "platform/services/leaderboard_file.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,16 @@
 
 std::int64_t Int(const Json& object, const char* name, std::int64_t fallback) {
     return OptionalInt(object, name).value_or(fallback);
+}
+
+// A count that is missing, negative or too large says nothing about the board, but a stored best
+// shows that at least one score was reported. A stored 0 is kept: the entry has no reports yet.
+int ReadReports(const Json& json) {
+    const std::optional<std::int64_t> reports = OptionalInt(json, "reports");
+    // The largest int is left out too, so that one more report can still be counted.
+    if (reports && *reports >= 0 && *reports < std::numeric_limits<int>::max())
+        return static_cast<int>(*reports);
+    return OptionalInt(json, "best") ? 1 : 0;
 }
 
 BoardView ReadView(const std::string& board, const Json& json) {
@@ -101,7 +113,7 @@
         LeaderboardEntry entry;
         entry.best = Int(value, "best", 0);
         entry.last = Int(value, "last", 0);
-        entry.reports = static_cast<int>(Int(value, "reports", 0));
+        entry.reports = ReadReports(value);
         // Without a stored value, nothing counts as taken by a server.
         entry.sent = Int(value, "sent", -1);
         if (auto seen = value.find("seen"); seen != value.end() && seen->is_object()) {
